The tests that compare the shortest-double writer with std::to_chars on random doubles use fixed seeds and fixed counts, so each run checks the same values. After a change to the digit method, there is no way to try more without editing the file. Let SYLVANE_RANDOM_ROUNDS=n in the environment ask for n rounds of the random cases, each from a different seed and repeatable from run to run. Without the variable, the tests must check what they check today. A value that is not a positive whole number should fail those tests with a clear message, not be ignored.

Three tests in this file draw random doubles: random_bit_patterns, random_decimal_magnitudes, and the first loop of integers_trailing_zeros_and_powers_of_ten. Each one constructs a std::mt19937_64 from a literal seed (29, 31 and 37) and runs a literal number of iterations. That is right for a routine run, because a failure always comes back. It also means that the thousandth run checks exactly the doubles that the first one did.

The file already accepts that some checking is too slow for every run: its opening comment offers all 2^32 floats through SYLVANE_EVERY_FLOAT=1. Doubles have no counterpart. All 2^64 patterns are out of reach, so the useful equivalent is to sample as many as one has patience for. That matters most when someone touches the digit method, whose rare branches, such as a remainder that lands exactly on a unit, are reached by few random inputs.

I want a count of rounds, not a seed, as the option. A seed taken from the environment would give different doubles but no more of them per run, and whoever runs the tests would have to invent a new seed each time. A clock or std::random_device would vary by itself, but then two runs of the same program could disagree. With a count, SYLVANE_RANDOM_ROUNDS=50 means the same set of doubles every time with a given standard library, and a larger count includes everything that a smaller one covered.

The first round has to be today's run. I therefore keep 29, 31 and 37 as the base seeds and give round i the seed plus 100 * i, counting from zero. Adding just i would make the third round of random_bit_patterns start from 31, which is the seed of random_decimal_magnitudes. That would do little harm, since the two tests use the numbers differently, but steps of 100 keep the three sequences of seeds apart at no cost.

Take SYLVANE_RANDOM_ROUNDS=3. Today nothing reads that variable, so random_bit_patterns draws 4,000,000 patterns from seed 29 and stops. With the option it draws 4,000,000 from each of the seeds 29, 129 and 229, which makes 12,000,000. In the same run, random_decimal_magnitudes uses 31, 131 and 231, and the integer loop uses 37, 137 and 237. With the variable unset, there is one round each, from 29, 31 and 37, with the same iteration counts as now.

The value needs strict parsing. If someone types 1e3 and the tests quietly run a single round, they will believe that they have checked a thousand. std::from_chars into a std::uint64_t suits this, and the file already includes charconv. It refuses a minus sign and an empty text, it reports overflow, and it says where it stopped. For 1e3 it reads the 1 and stops at the e, so comparing the returned pointer with the end of the text catches that case. Zero parses cleanly but would make the random tests pass without checking anything, so I reject it as well.

A bad value is reported with ADD_FAILURE, quoting the text, and yields zero rounds. The three tests that draw random doubles then each fail with that message. In integers_trailing_zeros_and_powers_of_ten, the loops over powers of ten and small integers still run afterwards, because they do not depend on the option. They stay outside the rounds in any case: they are deterministic, so repeating them would only cost time.

The loop over rounds belongs in one helper that takes the seed and a callable, so that the seeding rule is written once. It stops before the next round once the current test has failed, just as the inner loops stop on HasFailure(). The helper is a free function, so it has to write testing::Test::HasFailure(). Inside the lambdas the unqualified name still works, since it is a static member and needs no captured this. The uniform_real_distribution moves into its lambda, so every round begins with a fresh distribution as well as a fresh generator.

I considered adding the round or its seed to the failure message and decided against it. The existing message in check already gives the bits of the offending double in hexadecimal, and those bits alone reproduce the mismatch through from_bits, with no need to replay the generator. std::errc is now named directly, so system_error joins the includes. The opening comment should mention the new variable next to SYLVANE_EVERY_FLOAT, since that is where a reader learns what can be run on request.

The tests are themselves the thing being extended, so I would not add a test of the option. What is worth trying by hand is an unset variable, a small count such as 2, and the refused forms: 0, -1, 1e3 and an empty value. Run time grows in proportion to the count for the random parts, so the default of one round keeps the routine cost where it is.

@@ -1,7 +1,8 @@
 // The writer's shortest digits of doubles (src/json_tree/shortest_double.hpp, private; the test
 // sees its header) against std::to_chars, byte for byte: millions of random bit patterns, every
 // kind of boundary the method treats apart, and floats as the typed writer writes them. Every
-// float, all 2^32 bit patterns, with SYLVANE_EVERY_FLOAT=1 in the environment (some minutes).
+// float, all 2^32 bit patterns, with SYLVANE_EVERY_FLOAT=1 in the environment (some minutes);
+// n rounds of the random doubles, each from another seed, with SYLVANE_RANDOM_ROUNDS=n.
 
 #include "shortest_double.hpp"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,22 +59,48 @@
     return std::bit_cast<double>(bits);
 }
 
+/// The rounds of random doubles to run: SYLVANE_RANDOM_ROUNDS in the environment, or one without
+/// it; anything but a positive whole number there is a failure, and no round.
+std::uint64_t random_rounds() {
+    const char* text = std::getenv("SYLVANE_RANDOM_ROUNDS");
+    if (!text) return 1;
+    const char* const text_end = text + std::string_view(text).size();
+    std::uint64_t rounds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, rounds);
+    if (error == std::errc{} && end == text_end && rounds != 0) return rounds;
+    ADD_FAILURE() << "SYLVANE_RANDOM_ROUNDS is not a positive whole number: \"" << text << '"';
+    return 0;
+}
+
+/// Calls `body` with a generator seeded with `seed`, then, for each further round asked for, with
+/// one seeded 100 higher than the last, until a check fails.
+template <class Body>
+void for_each_round(std::uint64_t seed, Body body) {
+    const std::uint64_t rounds = random_rounds();
+    for (std::uint64_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        std::mt19937_64 rng(seed + 100 * i);
+        body(rng);
+    }
+}
+
 TEST(shortest_double, random_bit_patterns) {
-    std::mt19937_64 rng(29);
-    for (int i = 0; i < 4'000'000 && !HasFailure(); ++i) check(from_bits(rng()));
+    for_each_round(29, [](std::mt19937_64& rng) {
+        for (int i = 0; i < 4'000'000 && !HasFailure(); ++i) check(from_bits(rng()));
+    });
 }
 
 // Doubles of the magnitudes documents hold: random digits at every place of the point, both
 // signs, where fixed notation and scientific meet.
 TEST(shortest_double, random_decimal_magnitudes) {
-    std::mt19937_64 rng(31);
-    std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 1'000'000 && !HasFailure(); ++i) {
-        const double d = unit(rng) * std::pow(10.0, static_cast<int>(rng() % 48) - 24);
-        check(d);
-        check(-d);
-        check(static_cast<double>(static_cast<float>(d)));  // nine digits or so
-    }
+    for_each_round(31, [](std::mt19937_64& rng) {
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (int i = 0; i < 1'000'000 && !HasFailure(); ++i) {
+            const double d = unit(rng) * std::pow(10.0, static_cast<int>(rng() % 48) - 24);
+            check(d);
+            check(-d);
+            check(static_cast<double>(static_cast<float>(d)));  // nine digits or so
+        }
+    });
 }
 
 // Each exponent with the significands at the ends of its binade and beside them, and powers of
@@ -102,12 +130,15 @@
 // Integers, exact and beyond 2^53; decimals with many trailing zeros, which the method strips
 // by multiplications; every power of ten and its neighbours.
 TEST(shortest_double, integers_trailing_zeros_and_powers_of_ten) {
-    std::mt19937_64 rng(37);
-    for (int i = 0; i < 300'000 && !HasFailure(); ++i) {
-        check(static_cast<double>(rng() >> (rng() % 64)));
-        check(static_cast<double>(rng() % 100'000) * std::pow(10.0, static_cast<int>(rng() % 40)));
-        check(static_cast<double>(rng() % 1'000) / std::pow(10.0, static_cast<int>(rng() % 30)));
-    }
+    for_each_round(37, [](std::mt19937_64& rng) {
+        for (int i = 0; i < 300'000 && !HasFailure(); ++i) {
+            check(static_cast<double>(rng() >> (rng() % 64)));
+            check(static_cast<double>(rng() % 100'000) *
+                  std::pow(10.0, static_cast<int>(rng() % 40)));
+            check(static_cast<double>(rng() % 1'000) /
+                  std::pow(10.0, static_cast<int>(rng() % 30)));
+        }
+    });
     for (int k = -323; k <= 308; ++k) {
         const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
         check(p);
